The ASCII grid readers handle only one form of the ESRI header. A grid whose origin is given as XLLCENTER/YLLCENTER is read from a file as if those were the corner, so the map silently lies half a cell off, and the stream reader refuses it. A header without the optional NODATA_VALUE line loses its first two cells to the header, or is refused. The stream reader also rejects the common spelling NODATA_value.

Both readers should accept these forms: keywords in any letter case, centre origins converted to the corner, and no-data -9999 when cells follow CELLSIZE directly.

The header of an ESRI ASCII grid has more legal forms than parseGridHeader knows. It expects exactly six lines and knows each keyword in two spellings, all upper case and all lower case. The format also allows the origin to be given for the centre of the lower-left cell, lets the no-data line be absent, and does not care about letter case. Grids exported from common GIS tools use all of these variations.

The two readers fail differently. The FILE* reader passes false for checkKeywords, so it takes whatever word stands before each value and never looks at it. The stream reader passes true, and any word other than the two stored spellings ends in a std::runtime_error. The first is the more worrying one, because a wrong origin produces no message at all.

Take a file with the lines ncols 3, nrows 2, xllcenter 105, yllcenter 205, cellsize 10 and NODATA_value -9999, followed by six cells. The FILE* reader today stores 105 and 205 in xllCorner and yllCorner. The true corner is 100 and 200, because half a cell is 5. Everything that later places a cell by its coordinates is then shifted by 5 in both directions. With the new parser the same file gives 100 and 200.

The stream reader stops on that same file at the third line and says it cannot read XLLCORNER. If the origin is given as a corner, it still stops at the sixth line, because NODATA_value is neither NODATA_VALUE nor nodata_value. That mixed spelling is the one many tools write, so comparing without regard to case is the right rule. Storing a third spelling would only postpone the problem.

Now drop the no-data line and let the cells be 1 2 3 and 4 5 6. The FILE* reader takes 1 as the sixth keyword and 2 as the no-data value, which leaves four values for six cells, so a read of the cells stops the run. A caller that wants only the header gets no stop, just a no-data value of 2. With the change the no-data value is -9999, the default of the format, and all six cells remain for the cell loop.

To recognise a missing sixth line I look at the first character of the next word. A digit, a sign or a decimal point begins a cell value, and no keyword begins that way. Anything else is still treated as the keyword line, so a file that ends after CELLSIZE fails at the same read as before. I do not want to make the no-data line optional at the end of the input as well, because there a truncated file cannot be told from a complete header.

The look-ahead must not disturb the FILE* reader. Its scan check counts values, and failure messages depend on the read position. So the look-ahead uses std::fgetc rather than the counted scan helpers, and it returns to the remembered position with std::fseek. For a regular file with a no-data line, the following scanCheckedWord therefore starts exactly where it starts today. On a pipe std::ftell fails, and there one std::ungetc puts the character back; only white space is lost, which the next read would skip anyway.

For the stream, std::ws followed by peek does the same job. If the input ends after the cell size, peek yields the end-of-file value, which begins no number, and the next extraction fails. The reader then throws the NODATA_VALUE error it throws now.

The origin cannot be converted when its line is read, because CELLSIZE comes two lines later. The parser therefore remembers for each axis whether the centre keyword was used and subtracts half a cell after the loop. Treating the axes separately costs nothing and gives a sensible answer for a header that mixes XLLCENTER with YLLCORNER.

I considered leaving the conversion to each reader, since both already unpack the array of six doubles by index. That would put the same rule in two places. Returning a small structure with named members is better: the rule stands once in the parser, the casts to int move there too, and the readers no longer rely on read[4] meaning the cell size. The FILE* reader can then use header.rows and header.cols directly in its size check and in resize.

I also considered turning keyword checking on for the FILE* reader. It would catch more malformed files, but it would refuse inputs that load today with unusual words in the header, and nothing here requires that. That reader keeps accepting any keyword and only gives the two centre keywords their meaning. The error texts also stay, since both reject handlers still print field.keyword, which remains the corner spelling for the origin lines.

The white-space test in refuseCellsThatDisagreeWithTheHeader is the same one the look-ahead needs, so it becomes a shared function. Its characters stay the same: the space and the range from tab to carriage return. When the no-data line is missing, the read position stays just after the cell size, before its line end. That matches the position after a six-line header, so the line numbers in that function's message should remain right.

The rest of the program keeps its view of a raster. The class documents xllCorner and yllCorner as the lower-left corner, and after the conversion that holds for centre-based files as well. The sparse reader uses the same FILE* header function, so it gains the new forms too. A missing no-data line there is recognised only if its block begins with a number, which is probably the case but still has to be checked.

Tests should pin the centre example through both readers, expecting 100 and 200, and the same grid with corner keywords, expecting its values untouched. A header without the no-data line should give -9999 and the northern row 1 2 3, again through both readers. One stream case should use NODATA_value, and another should keep a truly wrong keyword refused. A file that ends right after CELLSIZE must still fail.

@@ -3,6 +3,7 @@
 #include "utilities/Raster2D.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -224,6 +225,13 @@
 }
 
 // ---- ESRI ASCII grid: reading -------------------------------------------------
+//
+// Forms of the header that are read, from a file and from a stream alike:
+//   - keywords in any letter case ("NCOLS", "ncols", "NODATA_value");
+//   - the origin as the corner of the grid (XLLCORNER, YLLCORNER) or as the
+//     centre of its lower-left cell (XLLCENTER, YLLCENTER), which is
+//     converted: a raster always holds the corner;
+//   - without the NODATA_VALUE line when a number follows the cell size.
 
 void Raster2D::initializeFromFile(const std::string& fileName) {
     fileExists(fileName);
@@ -264,6 +272,30 @@
 }
 
 namespace {
+// White space between the words of a grid file.
+bool separatesWords(int ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Whether a word that starts with ch is a number: no keyword of a header
+// starts so.
+bool beginsNumber(int ch) { return (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == '.'; }
+
+// Whether the next word of the input is a number. Nothing but white space is
+// taken from the input, and from a file that can be moved back not even that:
+// the scan check counts and places the next read as if nobody had looked.
+bool numberComesNext(FILE* file) {
+    const long position = std::ftell(file);
+    int ch = std::fgetc(file);
+    while (separatesWords(ch)) ch = std::fgetc(file);
+    if (position >= 0) {
+        std::fseek(file, position, SEEK_SET);
+    } else if (ch != EOF) {
+        std::ungetc(ch, file);
+    }
+    return beginsNumber(ch);
+}
+
+bool numberComesNext(std::istream& in) { return beginsNumber((in >> std::ws).peek()); }
+
 // Cells that end before the header's ncols x nrows are read mostly mean that
 // the header and the lines of cells disagree: said with the first line of
 // cells whose number of values is not ncols, or the number of lines when
@@ -295,7 +327,7 @@
         valuesOfLine = 0;
     };
     for (int ch = std::fgetc(file); ch != EOF && total <= wanted; ch = std::fgetc(file)) {
-        const bool blank = ch == ' ' || (ch >= '\t' && ch <= '\r');
+        const bool blank = separatesWords(ch);
         if (!blank && !inWord) {
             ++total;
             ++valuesOfLine;
@@ -344,38 +376,77 @@
 
 namespace {
 
+// The no-data value of a grid whose header gives none: the format's default.
+constexpr int kNoDataWhenNotGiven = -9999;
+
 // The six lines of an ESRI ASCII grid header, in file order.
 struct GridHeaderField {
-    const char* keyword;
-    const char* lowerKeyword;
-    const char* label;  // name of the value in the scan check
-    bool whole;         // the value must be a whole number
+    const char* keyword;        // in upper case; files may use any case
+    const char* centreKeyword;  // says that the value is for the cell's centre (null: no such form)
+    const char* label;          // name of the value in the scan check
+    bool whole;                 // the value must be a whole number
+    bool optional;              // the line may be left out before a number
 };
 constexpr GridHeaderField kGridHeaderFields[6] = {
-    {"NCOLS", "ncols", "Number of Columns", true},     {"NROWS", "nrows", "Number of Rows", true},
-    {"XLLCORNER", "xllcorner", "X Coordinate", false}, {"YLLCORNER", "yllcorner", "Y Coordinate", false},
-    {"CELLSIZE", "cellsize", "Cell Size", false},      {"NODATA_VALUE", "nodata_value", "No Data", true},
+    {"NCOLS", nullptr, "Number of Columns", true, false},
+    {"NROWS", nullptr, "Number of Rows", true, false},
+    {"XLLCORNER", "XLLCENTER", "X Coordinate", false, false},
+    {"YLLCORNER", "YLLCENTER", "Y Coordinate", false, false},
+    {"CELLSIZE", nullptr, "Cell Size", false, false},
+    {"NODATA_VALUE", nullptr, "No Data", true, true},
 };
 
-// The one parser of the header: values in the order of kGridHeaderFields.
+// What a header says, the origin as the corner whichever form it was given in.
+struct GridHeader {
+    int cols;
+    int rows;
+    double xllCorner;
+    double yllCorner;
+    double cellsize;
+    int noDataValue;
+};
+
+// Whether word is the keyword (given in upper case) in any letter case.
+bool isGridKeyword(const std::string& word, const char* keyword) {
+    std::string upper = word;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return upper == keyword;
+}
+
+// The one parser of the header. numberNext() answers whether a number comes
+// next in the input, which is how a missing optional line shows.
 // readLine(field, word, value) reads one line's keyword and value and answers
 // whether it could; a line that could not be read, whose keyword is wrong
 // (when checked) or whose whole number has a fraction goes to
 // reject(field, value), which does not return. Every value is read as a
 // number, so that a whole number written with a fraction ("-9999.0") is
 // consumed entirely and cannot shift the cells that follow.
-template <typename ReadLine, typename Reject>
-std::array<double, 6> parseGridHeader(ReadLine readLine, bool checkKeywords, Reject reject) {
+template <typename NumberNext, typename ReadLine, typename Reject>
+GridHeader parseGridHeader(NumberNext numberNext, ReadLine readLine, bool checkKeywords, Reject reject) {
     std::array<double, 6> values{};
+    std::array<bool, 6> ofCentre{};
     for (std::size_t k = 0; k < values.size(); ++k) {
         const GridHeaderField& field = kGridHeaderFields[k];
+        if (field.optional && numberNext()) {
+            values[k] = kNoDataWhenNotGiven;
+            continue;
+        }
         std::string word;
-        const bool good = readLine(field, word, values[k]) &&
-                          (!checkKeywords || word == field.keyword || word == field.lowerKeyword) &&
+        const bool wasRead = readLine(field, word, values[k]);
+        ofCentre[k] = field.centreKeyword != nullptr && isGridKeyword(word, field.centreKeyword);
+        const bool good = wasRead && (!checkKeywords || ofCentre[k] || isGridKeyword(word, field.keyword)) &&
                           (!field.whole || isWholeInt(values[k]));
         if (!good) reject(field, values[k]);
     }
-    return values;
+    // The cell size follows the origin in the file: only now can a centre be
+    // moved to the corner.
+    const double halfCell = values[4] / 2.0;
+    return {static_cast<int>(values[0]),
+            static_cast<int>(values[1]),
+            ofCentre[2] ? values[2] - halfCell : values[2],
+            ofCentre[3] ? values[3] - halfCell : values[3],
+            values[4],
+            static_cast<int>(values[5])};
 }
 
 }  // namespace
@@ -383,8 +454,9 @@
 void Raster2D::readHeaderAllocate(FILE* file, CellsAfterHeader cells) {
     if (cols != 0 || rows != 0) clear();
     // Read errors end the run through the scan check; keywords are not
-    // checked on this path.
-    const std::array<double, 6> read = parseGridHeader(
+    // checked on this path, only those of a centre are told apart.
+    const GridHeader header = parseGridHeader(
+        [file] { return numberComesNext(file); },
         [file](const GridHeaderField& field, std::string& word, double& value) {
             word = scanCheckedWord(file, "Dummy Line");
             value = scanCheckedDouble(file, field.label);
@@ -398,14 +470,12 @@
             fail("Error in grid header: the value of %s must be a whole number, got %.17g\n%s", field.keyword, value,
                  place.c_str());
         });
-    const int newCols = static_cast<int>(read[0]);
-    const int newRows = static_cast<int>(read[1]);
-    xllCorner = read[2];
-    yllCorner = read[3];
-    cellsize = read[4];
-    noDataValue = static_cast<int>(read[5]);
-    cols = newCols;
-    rows = newRows;
+    xllCorner = header.xllCorner;
+    yllCorner = header.yllCorner;
+    cellsize = header.cellsize;
+    noDataValue = header.noDataValue;
+    cols = header.cols;
+    rows = header.rows;
     if (getTestFlag(TestFlag::VerboseDebugging)) {
         cout << std::string(60, '-') << endl;
         cout << "   <in readHeaderAllocate(...) > initializing Raster2D from gis-file. \n\t Only "
@@ -417,16 +487,16 @@
     if (cells == CellsAfterHeader::SparseBlock) return;  // the block sizes the cells
     // A grid whose cells the rest of the file cannot hold is not allocated
     // for: the scan check stops the run at the first cell missing.
-    if (cells == CellsAfterHeader::Dense && newRows > 0 && newCols > 0) {
-        const long long count = static_cast<long long>(newRows) * newCols;
+    if (cells == CellsAfterHeader::Dense && header.rows > 0 && header.cols > 0) {
+        const long long count = static_cast<long long>(header.rows) * header.cols;
         const long long remaining = bytesLeftInFile(file);
         // A file too short for its cells (each takes two characters at
         // least) is looked at before anything is allocated.
         if (remaining >= 0 && count > (remaining + 1) / 2)
-            refuseCellsThatDisagreeWithTheHeader(file, std::ftell(file), newRows, newCols);
+            refuseCellsThatDisagreeWithTheHeader(file, std::ftell(file), header.rows, header.cols);
         matrix_detail::checkValuesFitInFile(file, count, "Matrix Value");
     }
-    resize(newRows, newCols);
+    resize(header.rows, header.cols);
 }
 
 void Raster2D::readHeader(const std::string& fileName) {
@@ -456,7 +526,8 @@
 
 void Raster2D::readHeaderAllocate(std::istream& in) {
     if (cols != 0 || rows != 0) clear();
-    const std::array<double, 6> read = parseGridHeader(
+    const GridHeader header = parseGridHeader(
+        [&in] { return numberComesNext(in); },
         [&in](const GridHeaderField&, std::string& word, double& value) {
             return static_cast<bool>(in >> word >> value);
         },
@@ -465,11 +536,11 @@
             throw std::runtime_error(std::string("Error in <Raster2D::readHeaderAllocate> when trying to read ") +
                                      field.keyword + "\n");
         });
-    xllCorner = read[2];
-    yllCorner = read[3];
-    cellsize = read[4];
-    noDataValue = static_cast<int>(read[5]);
-    resize(static_cast<int>(read[1]), static_cast<int>(read[0]));
+    xllCorner = header.xllCorner;
+    yllCorner = header.yllCorner;
+    cellsize = header.cellsize;
+    noDataValue = header.noDataValue;
+    resize(header.rows, header.cols);
 }
 
 void Raster2D::initializeFromStream(std::istream& in) {
